Tweens mishandle two timing cases. An endless tween with a duration of zero has a finite total time, yet it never completes: it keeps updating for ever, and killing it with completion fires no completion callbacks. It should complete once its delay has run out, as a single loop. Also, when a started tween is placed back inside its delay and then jumps forward over several loops, the loops it had already passed are not reported through onStepComplete again. They should be reported as on the first pass. Other tweens should keep their present totals and positions.

GotoTime and Total each interpret duration and loops for themselves, and the two interpretations disagree. Total turns a negative loops into infinity only when duration is above zero, and otherwise returns just the delay. GotoTime computes its own loopCount, which is 1 when loops is 0 and the raw value otherwise, so an endless tween keeps a loopCount of -1 whatever its duration is.

The disagreement shows in the condition for finished, which requires loopCount > 0 before it looks at the duration or the total. Take a delay of 0, a duration of 0 and loops of -1. Total gives 0, so a step to time 0.016 is clamped to 0. The loopCount is -1, so finished is false, and the guard on duration leaves loop and pos at 0. The tween renders and invokes onUpdate, but it never enters the block that sets completed_. The next step does exactly the same, and so does every step after it.

Kill with complete has the same hole. It uses std::isinf(Total()) to decide whether the tween is endless, and for this tween the total is finite, so the endless branch is skipped. The other path presumably places the tween at its total through GotoTime, which cannot finish it for the reason above. The header promises that such a Kill jumps to the end and fires the completion callbacks, so this breaks the documented contract.

The second problem is in the delay branch of GotoTime. When time is below delay, the function renders the start value if the tween has moved backwards, and then returns. The code that lowers completedLoops_ after a backward move sits much further down, so this early return never reaches it. The comment there says that passed loops are reported again when played forward, and a visit to the delay breaks that rule.

Concretely, take a delay of 0.5, a duration of 2 and 3 loops. Placing the tween at 5 leaves 4.5 seconds after the delay, which is loop 2 at position 0.5, with completedLoops_ at 2. Placing it at 0.25 renders the start value but keeps the count at 2. Placing it at 5 again finds loop 2 and a count of 2, so the while loop does not run and neither loop 0 nor loop 1 is reported. With the count set to 0 in the delay branch, the second jump to 5 renders and reports loops 0 and 1, just as the first one did.

Small steps hide this problem. If the tween enters loop 0 at an ordinary frame step after the delay, the later check lowers the count and all is well. Only a forward step that leaves the delay and lands beyond loop 0 loses the reports. Sequences place their children with GotoTime at a local time, so a long frame or a short child can produce such a step.

For the first problem I could just relax the finished condition to accept a negative loopCount when the duration is zero. That would need another special case for the loop number, since loopCount - 1 would then be -2, and the rules would remain spread over several functions. I prefer to resolve the settings once, in a small file-local function that yields the length of a loop, the number of loops and whether the tween is endless. Total, EasedFraction, GotoTime and Kill can then all use that result. Because the helpers are plain functions and structs in an anonymous namespace, the class declaration needs no change.

The rule for endless becomes a negative loops together with a length above zero. A loop that takes no time cannot sensibly repeat for ever, so I treat it as a count of 1. For the example with zero delay, the place is then loop 0 at position 0, and it is finished. The tween renders once, invokes onUpdate and enters the completion block. EasedFraction still returns the eased value of 1 for a zero length, so the value shown is the same end value as today.

Total keeps its results under this scheme. A delay of 0.5, a duration of 2 and 3 loops still give 6.5, and loops of 0 still count as one loop. An endless tween with a positive duration still gives infinity, while an endless tween of zero duration still gives its delay, because the added length is zero. This matters because the sequence code checks the total for infinity and builds its own duration from it.

The search for the current loop moves into a second helper that takes the resolved settings, the time since the delay and a flag for having reached the total. The exact end must stay a separate case: with a duration of 2 and 3 loops, time 6 has to be loop 2 at position 2, not loop 3 at position 0. The same case handles every zero-length tween, so the division below it only runs when the length is above zero.

I resolve the settings after the Startup block, not at the top of GotoTime. The present code also reads duration for its division after Startup, while the total comes from before it. The header asks for settings to be changed before the tween starts, so a Startup that alters duration is unlikely, but keeping this order avoids changing the outcome if one does. The flag for reaching the end still compares against the total computed at the top.

A negative duration deserves a word. Today the while loop passes duration straight to Render for each crossed loop, while the final Render uses std::max with zero. With the resolved length, both calls pass 0 in that case, which agrees with the documented range of pos. EasedFraction gives the same value for either argument, so I expect nothing different on screen. A tween with a positive duration gets the same position as before.

One consequence needs thought. An empty sequence set to loop for ever probably has a duration of zero, so it would now complete at its first step instead of staying active. An empty sequence with a finite loop count already finishes that way, so this is consistent, but code that relies on keeping an empty endless sequence alive still has to be checked. In Kill, testing the resolved endless flag instead of the total says directly what the branch means.

Tests should pin down both cases. For an endless tween of zero duration, they should check that onStepComplete and onComplete each fire once when the delay ends, that further steps do not fire them again, and that Kill with complete fires them for a tween still in its delay. For the delay case, placing a three-loop tween at 5, then at 0.25, then at 5 again should report four loop ends in total, two on each pass. An endless tween with a duration of 2 should still run on without completing, so that the narrower meaning of endless does not reach too far.

@@ -4,6 +4,8 @@
  * Kill, and derived classes supply Startup, Render and BeginLoop. Startup runs once, and its
  * captured values serve later loops and rewinds. The life of the target is checked before
  * rendering, since accessors may point into it.
+ * What duration and loops mean together is settled in PlanLoops, so that the total, the place in
+ * the loops and the completion by Kill cannot disagree.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,6 +19,44 @@
 
 namespace engine {
 
+namespace {
+
+// The loops that the settings of a tween ask for, with the special values resolved.
+struct LoopPlan {
+    double length;  // seconds in one loop, never negative
+    int count;      // at least 1; without meaning when endless
+    bool endless;
+};
+
+// Where a tween stands once its delay has run out.
+struct LoopPlace {
+    int loop;    // 0-based
+    double pos;  // seconds into that loop
+    bool finished;
+};
+
+LoopPlan PlanLoops(float duration, int loops) {
+    const double length = std::max(0.0f, duration);
+    // Only a loop that takes time can go on for ever. An endless tween of no length is at its end
+    // as soon as the delay has run out, so it is played as a single loop.
+    const bool endless = loops < 0 && length > 0.0;
+    return {length, std::max(1, loops), endless};
+}
+
+// `t` counts from the end of the delay; `atEnd` says that the total has been reached.
+LoopPlace FindPlace(const LoopPlan& plan, double t, bool atEnd) {
+    // The exact end needs its own case. With a duration of 2 and 3 loops, time 6 would divide into
+    // loop 3 at position 0; here it is loop 2 at position 2. Loops of no length always end here,
+    // so the division below is safe.
+    if (!plan.endless && (atEnd || plan.length <= 0.0)) {
+        return {plan.count - 1, plan.length, true};
+    }
+    const int loop = static_cast<int>(std::floor(t / plan.length));
+    return {loop, t - static_cast<double>(loop) * plan.length, false};
+}
+
+}  // namespace
+
 void TweenCore::SetTarget(const Object& target) {
     hasTarget_ = true;
     targetId_ = target.InstanceId();
@@ -25,12 +65,14 @@
 
 // With a delay of 0.5, a duration of 2 and 3 loops this gives 6.5.
 double TweenCore::Total() const {
-    if (loops < 0) return duration > 0.0f ? std::numeric_limits<double>::infinity() : delay;
-    return static_cast<double>(delay) + static_cast<double>(std::max(0.0f, duration)) * (loops == 0 ? 1 : loops);
+    const LoopPlan plan = PlanLoops(duration, loops);
+    if (plan.endless) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(delay) + plan.length * plan.count;
 }
 
 float TweenCore::EasedFraction(double pos, int loop) const {
-    float f = duration > 0.0f ? static_cast<float>(pos / duration) : 1.0f;
+    const double length = PlanLoops(duration, loops).length;
+    float f = length > 0.0 ? static_cast<float>(pos / length) : 1.0f;
     // Mirroring comes before easing, so a backward loop retraces the same curve: fraction 0.25 is
     // eased as 0.75.
     if (loopType == LoopType::Yoyo && loop % 2 == 1) f = 1.0f - f;
@@ -55,7 +97,6 @@
         killed_ = true;  // the target is gone: end quietly, touch nothing
         return;
     }
-    const int loopCount = loops == 0 ? 1 : loops;
     const double total = Total();
     time = std::clamp(time, 0.0, total);
     const double previous = time_;
@@ -63,6 +104,9 @@
     if (time < previous) completed_ = false;  // placed backwards by a yoyo sequence
 
     if (time < delay) {
+        // No loop lies behind the tween here, so each one passed before is reported again when
+        // played forward, even if the next step jumps over several.
+        completedLoops_ = 0;
         // Moved back into the delay: show the start value instead of leaving a later one on
         // screen.
         if (started_ && time < previous) Render(0.0, 0);
@@ -74,24 +118,13 @@
         if (killed_) return;
     }
 
-    const double t = time - delay;
-    const bool finished = loopCount > 0 && (duration <= 0.0f || time >= total);
-    int loop = 0;
-    double pos = 0.0;
-    // The exact end needs its own case. With a duration of 2 and 3 loops, time 6 would divide into
-    // loop 3 at position 0; here it is loop 2 at position 2.
-    if (finished) {
-        loop = loopCount - 1;
-        pos = std::max(0.0f, duration);
-    } else if (duration > 0.0f) {
-        loop = static_cast<int>(std::floor(t / duration));
-        pos = t - static_cast<double>(loop) * duration;
-    }
+    const LoopPlan plan = PlanLoops(duration, loops);
+    const LoopPlace place = FindPlace(plan, time - delay, time >= total);
 
     // A long step may cross several loops, so each is shown at its end and reported in turn. The
     // last loop is not reported here but in the completion block below.
-    while (completedLoops_ < loop) {
-        Render(duration, completedLoops_);
+    while (completedLoops_ < place.loop) {
+        Render(plan.length, completedLoops_);
         ++completedLoops_;
         Invoke(onStepComplete);
         if (killed_ || TargetGone()) return;
@@ -99,11 +132,11 @@
     }
     // Going backwards fires nothing, but lowers the count so that these loops are reported again
     // when played forward.
-    if (loop < completedLoops_) completedLoops_ = loop;
+    if (place.loop < completedLoops_) completedLoops_ = place.loop;
 
-    Render(pos, loop);
+    Render(place.pos, place.loop);
     Invoke(onUpdate);
-    if (finished && !completed_ && !killed_) {
+    if (place.finished && !completed_ && !killed_) {
         // Set before the callbacks, so that a Kill with complete from inside them does not
         // complete the tween twice.
         completed_ = true;
@@ -115,7 +148,7 @@
 void TweenCore::Kill(bool complete) {
     if (killed_) return;
     if (complete && !completed_ && !TargetGone()) {
-        if (std::isinf(Total())) {
+        if (PlanLoops(duration, loops).endless) {
             // Endless: show the end of a forward loop and call it done.
             if (!started_) {
                 started_ = true;
